The example host's in-memory index does not behave like the index the retriever's interface describes. It streams every symbol whatever languages and kinds are asked for, and it embeds the stored names again on each nearest-neighbour search, under a model name written out by hand. A name the model cannot embed would fail that search. The index should stream just the symbols asked for and hold embeddings made once by the host's own model, skipping names that have none. Hosts copy this example, so it should show the contract correctly. What it prints for a question should stay the same.

`SmallRepository` is the part of this example that a reader is most likely to copy, because `storage::Repository` is the interface a host has to implement. That makes its shortcuts more expensive than they look. With three Python functions they do no visible harm, but each teaches something that a larger index would get wrong.

The first shortcut is in `retrievable_code_symbols`. Its two span parameters are unnamed, and the body passes only `rows_` to the `Cursor`. The interface promises exactly the symbols whose language is among `languages` and whose kind is among `kinds`, each once. The present function cannot keep that promise, and for the language it could not even try, because a `SymbolRow` has a kind but no language.

The second shortcut is in `nearest_symbol_ids`. It is documented as returning stored embeddings, but nothing is stored: the loop calls `letters(row.name)` for each row on every call. The retriever may call this function several times for one question with a growing `top_k`, so the same names are embedded repeatedly. Counting letters is cheap, but with a real model this loop would run inference over the whole index inside a question.

Computing the vector inside the search also ties the search to the success of each embedding. If the model throws for one stored name, the exception leaves `nearest_symbol_ids`, and the semantic channel fails for a question that has nothing wrong with it. `letters` probably throws for a name made only of capitals, such as `MAX`. None of the three present names is like that, so this is a trap for whoever extends the table rather than a fault in today's output.

The third point is the literal `"letters-1"` in the comparison. The index decides which model its vectors belong to by repeating a string that the backend also reports through `name()`. If someone renames the model in one place and not the other, the comparison fails and the function returns an empty list. That means "no embeddings of this model", so the semantic channel would go quiet without any error.

All three have one cause: the index holds bare rows, although a real index holds more than a row carries. I therefore introduce `IndexedSymbol`, which keeps the `SymbolRow` together with its language and its embedding. Parallel vectors for languages and embeddings would also work, but then three containers would have to stay aligned by position. One record per symbol is easier to read and to extend.

The embeddings come from the constructor, which takes an `engines::EmbeddingBackend&`, copies its name into `model_` and embeds each name once. Calling `letters` directly there would be shorter, but it would hide the point a host has to understand: stored vectors and query vectors must come from the same model. Going through the backend shows that, and it also removes the hand-written model name. Filling the vectors lazily on the first search is the other option. However, the repository is asked from several threads at once, so that would need a lock for no benefit here.

I embed one name per `embed` call, not all in one batch. The interface reports an error for the call as a whole, so in a batch one unsuitable name would cost every other symbol its vector. With single calls, the constructor catches the exception and leaves that symbol's `embedding` empty, and the search skips empty ones. The symbol still reaches the text channels through the cursor. I catch `std::exception` because the interface does not promise a particular error type for a text that the model cannot embed.

For the cursor, I pass both spans on and let `next()` advance until it finds a symbol that matches the language and the kind. Copying the matching rows into a new vector would be simpler to follow, but it is unnecessary. The interface says the arguments live until the cursor is destroyed, so holding the spans is safe, and the returned pointer still refers to a row inside the index. The order remains the order of the table, which matters because files are numbered by first appearance.

Two calls show the difference. With `languages` holding `"python"` and `kinds` holding only `"class"`, the present cursor yields the rows with ids 1, 2 and 3, although all three are functions. The new one yields null on the first `next()`. With `"python"` and `"function"`, both yield 1, 2, 3 and then null. An empty `kinds` span gives three rows today and none afterwards, which is the literal reading of the promise.

For the search, take a request with model `"letters-1"` and `top_k` 3. At present it embeds and scores `read_settings`, `load` and `main` one after another. Afterwards it scores the same three names from vectors made by the same model, with the same cosine loop, so the pairs should be the same. If a symbol named `MAX` were in the table and the model refused it, today's loop would end with the exception. The new one returns the other three pairs, which fits the rule that a list shorter than `top_k` means every stored embedding was returned.

`main` has to change because the repository now needs a model when it is built. It creates the `LetterEngine` first, takes the backend with a zero wait, and passes the same engine to `engine_query_embedder`. The repository uses the backend reference only inside its constructor, so there is no lifetime to manage afterwards. A host whose model takes time to load would have to wait at this point or embed later, so I say that in a comment. `get_symbols_by_ids` only needs to reach the row through the new record and still returns just the docstring.

`symbols_` can no longer be `const`, since the constructor fills in the embeddings. That does not weaken the concurrency promise, because nothing writes to it after construction, and the comment on the member says so. One assumption needs checking: the table spells the language `"python"`, which is probably how the retriever names it. If the spelling differed, the cursor would stream nothing, so running the example with its default question is the quickest confirmation.

A test should pin the cursor down with a matching language and kind, then with a kind that no symbol has, then with a language that no symbol has. It should also run a search under the backend's own name and under another name, where the second must return an empty list. A counting backend would show that the constructor embeds three texts and that later searches embed none. A backend that throws for one name should leave the other two in the result. Finally, the printed lines for the default question should match those from before.

@@ -1,5 +1,6 @@
 // A host with an embedding model and a decision model of its own, whole and small: an index of
-// three symbols in memory, a model that counts letters, and a client that prefers short names.
+// three symbols in memory with the embeddings of their names, a model that counts letters, and a
+// client that prefers short names.
 //
 //   semantic_host "read settings"
 #include <velmora/engines/decision.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -53,27 +55,50 @@
   const std::shared_ptr<LetterBackend> backend_ = std::make_shared<LetterBackend>();
 };
 
+// A symbol as this index holds it: the row that it streams, and what a row does not carry.
+struct IndexedSymbol {
+  storage::SymbolRow row = {};
+  std::string_view language = {};
+  std::vector<float> embedding = {};  // of the name; empty when the model cannot embed it
+};
+
 class SmallRepository : public storage::Repository {
  public:
+  // Embeds the names once, as a host does while it indexes, and not again for each question.
+  // `model` must be the one that embeds the questions; it is not used after the constructor.
+  explicit SmallRepository(engines::EmbeddingBackend& model) : model_(model.name()) {
+    for (IndexedSymbol& symbol : symbols_) {
+      // One name at a time, so that one that cannot be embedded costs no other its vector.
+      const std::span<const std::string_view> name(&symbol.row.name, 1);
+      try {
+        symbol.embedding = model.embed(name).front();
+      } catch (const std::exception&) {
+        symbol.embedding.clear();  // the other channels still find it
+      }
+    }
+  }
+
   // This index never changes, so its fingerprint never does.
   storage::IndexFingerprint retrieval_fingerprint() override { return {"1"}; }
 
   std::unique_ptr<storage::SymbolCursor> retrievable_code_symbols(
-      std::span<const std::string_view>, std::span<const std::string_view>) override {
-    return std::make_unique<Cursor>(rows_);
+      std::span<const std::string_view> languages,
+      std::span<const std::string_view> kinds) override {
+    return std::make_unique<Cursor>(symbols_, languages, kinds);
   }
 
   std::vector<storage::NearestPair> nearest_symbol_ids(std::span<const float> values,
                                                        std::string_view model,
                                                        storage::NearestOptions options) override {
     std::vector<storage::NearestPair> pairs;
-    if (model != "letters-1") return pairs;  // no vectors of another model are stored
-    for (const storage::SymbolRow& row : rows_) {
-      const std::vector<float> stored = letters(row.name);
+    if (model != model_) return pairs;  // no vectors of another model are stored
+    for (const IndexedSymbol& symbol : symbols_) {
+      const std::vector<float>& stored = symbol.embedding;
+      if (stored.empty()) continue;
       double cosine = 0.0;
       for (std::size_t i = 0; i < stored.size(); ++i)
         cosine += double{values[i]} * double{stored[i]};
-      pairs.push_back({row.id, cosine});
+      pairs.push_back({symbol.row.id, cosine});
     }
     // Equal ones by lower id, so that the same question has the same answer.
     std::sort(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
@@ -89,7 +114,8 @@
   std::unordered_map<storage::SymbolId, storage::StoredSymbol> get_symbols_by_ids(
       std::span<const storage::SymbolId> ids) override {
     std::unordered_map<storage::SymbolId, storage::StoredSymbol> found;
-    for (const storage::SymbolRow& row : rows_) {
+    for (const IndexedSymbol& symbol : symbols_) {
+      const storage::SymbolRow& row = symbol.row;
       if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
       if (row.docstring) found[row.id].docstring = std::string(*row.docstring);
     }
@@ -99,21 +125,43 @@
  private:
   class Cursor : public storage::SymbolCursor {
    public:
-    explicit Cursor(const std::vector<storage::SymbolRow>& rows) : rows_(rows) {}
+    Cursor(const std::vector<IndexedSymbol>& symbols, std::span<const std::string_view> languages,
+           std::span<const std::string_view> kinds)
+        : symbols_(symbols), languages_(languages), kinds_(kinds) {}
+
+    // The next symbol of a language and a kind that were asked for.
     const storage::SymbolRow* next() override {
-      return next_ == rows_.size() ? nullptr : &rows_[next_++];
+      while (next_ != symbols_.size()) {
+        const IndexedSymbol& symbol = symbols_[next_++];
+        if (holds(languages_, symbol.language) && holds(kinds_, symbol.row.kind)) {
+          return &symbol.row;
+        }
+      }
+      return nullptr;
     }
 
    private:
-    const std::vector<storage::SymbolRow>& rows_;
+    static bool holds(std::span<const std::string_view> words, std::string_view word) {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    const std::vector<IndexedSymbol>& symbols_;
+    const std::span<const std::string_view> languages_;  // the caller's, alive as long as this is
+    const std::span<const std::string_view> kinds_;      // the same
     std::size_t next_ = 0;
   };
 
-  const std::vector<storage::SymbolRow> rows_ = {
-      {1, "app.read_settings", "read_settings", "function", "src/settings.py", 10, 24,
-       "read_settings(path)", "Reads the settings of a file."},
-      {2, "app.load", "load", "function", "src/load.py", 1, 9, "load()", "Loads the settings."},
-      {3, "app.main", "main", "function", "src/main.py", 1, 9, "main()", std::nullopt}};
+  const std::string model_;  // whose embeddings are stored
+
+  // Completed by the constructor and only read after it, so several threads may ask at once.
+  std::vector<IndexedSymbol> symbols_ = {
+      {{1, "app.read_settings", "read_settings", "function", "src/settings.py", 10, 24,
+        "read_settings(path)", "Reads the settings of a file."},
+       "python"},
+      {{2, "app.load", "load", "function", "src/load.py", 1, 9, "load()", "Loads the settings."},
+       "python"},
+      {{3, "app.main", "main", "function", "src/main.py", 1, 9, "main()", std::nullopt},
+       "python"}};
 };
 
 // A decision client asks a model whether each candidate answers the question, and gives back a
@@ -137,9 +185,13 @@
 };
 
 int main(int argc, char** argv) {
+  // One model embeds the names and the questions. This one is ready at once; a host whose model
+  // has to load would wait for it here, or embed its symbols later.
+  const auto engine = std::make_shared<LetterEngine>();
+  const auto backend = engine->wait_ready(std::chrono::milliseconds::zero());
   retrieval::HybridRetriever retriever(
-      std::make_shared<SmallRepository>(),
-      {.embedder = retrieval::engine_query_embedder(std::make_shared<LetterEngine>()),
+      std::make_shared<SmallRepository>(*backend),
+      {.embedder = retrieval::engine_query_embedder(engine),
        .decisions = std::make_shared<ShortLinesFirst>()});
   const auto answer =
       retriever.retrieve(argc > 1 ? argv[1] : "read settings", {.limit = 3, .rerank = true});
